A project whose text comes to more than Spec_Data_Max_Size bytes passes Spec_Data_Refusal and can be saved, but reading refuses a file of that size. The user learns that the project is too large only when trying to open it again, after the save has seemed to work.

Spec_Data_Refusal should refuse such a project before it is written. The message should give the project's size in bytes and the limit, and say which part of the project is the largest, so that the user knows what to shorten. Existing refusals keep their texts and come first.

Spec_Data_Refusal exists to say why data cannot be written as a project. At present it ends by dropping the empty strings from refusals and returning refusals.value(0), so its answer comes entirely from checks on single values and texts. Nothing there looks at the sum. The reading side does: Read_Spec_Data is declared to refuse more than Spec_Data_Max_Size bytes, and that constant is 1024 * 1024. Many values that are each acceptable can therefore add up to a file that the program writes and then will not open.

Take 20,000 variables whose name and value together are 60 plain ASCII characters. The names and values alone make 1,200,000 bytes, above the limit of 1,048,576. If every value passes its own check, refusals is empty after removeAll and value(0) gives an empty string, which means the project may be written. In src/projectfile.cpp that result goes into d_last_error, and Spec_Data_Text is what Save_Text_File receives, so the oversize text probably reaches the disk without a complaint. With the new check, the same data gives a message that starts with "ERR  The project takes" and names the variables as the largest part.

I measure the text itself: Size_Refusal calls Spec_Data_Text, converts the result with toUtf8 and compares the number of bytes with Spec_Data_Max_Size. Adding up the lengths of the fields would be cheaper, but it would need its own account of tags, markers and blank lines, and that account would drift as soon as the layout changed. It would also be tempting to count characters, which is wrong here: 600,000 letters "é" are 1,200,000 bytes in UTF-8. The cost is that the text is built once more for each save, which is acceptable for data of about this size.

The comparison has to agree exactly with the reader's. Reading refuses more than the limit, so Size_Refusal accepts a size equal to it. A project of 1,048,576 bytes still gets an empty string, while one of 1,048,577 bytes is refused, with both numbers in the message. I give the limit in bytes instead of MiB, because a project one byte over would otherwise be hard to compare with it.

A size alone does not help much when the project has seven kinds of content, so the message also names the largest part. To measure the variables I need the lines that Spec_Data_Text builds in its own loop, so I move that loop into Variable_Lines and let both functions call it; the text it produces is the same. The other parts come from the existing line and section helpers, or directly from Description and Change_Log. The list of active targets needs no entry: Library_Lines writes each target's name with a tag before it, so the libraries always outweigh the bare names.

The QML and Build Package helpers return their markers along with their lines, whereas the other entries are measured without markers. This can only tip the choice when two parts are within a few dozen bytes of each other, and then either one is a sensible part to shorten. When two parts are equal, the earlier one in the table is named, because the loop replaces largest only for a strictly larger part.

The size check runs only when refusals is empty. Data that is refused today therefore gets the same first message as before, and no text is built from values that already failed. The new answer reaches the caller through the same return value, so src/projectfile.cpp should need no change. One point still has to be checked: whether Text_Value_Max_Length lets a single description or change log exceed the limit on its own. If it does, such a text is now refused for the project's size, which is right, since the file could not be read back.

A test should pad a project to exactly Spec_Data_Max_Size bytes and expect an empty refusal and a successful Read_Spec_Data, then add one character and expect the refusal. It should also cover non-ASCII text that exceeds the limit only in bytes, check that the named part follows the data, and confirm that an oversize project with a marker line still reports the marker.

@@ -17,7 +17,7 @@
 
 const char* const Spec_Data_Header = "Kestrelvantory:Version=1:Type=Spec_Data";
 // Read_Spec_Data_File reads one byte past this limit, so a file that is too large is still
-// recognised.
+// recognised. Spec_Data_Refusal holds a project to the same limit before it is written.
 const int Spec_Data_Max_Size = 1024 * 1024;
 
 namespace
@@ -135,6 +135,14 @@
     return "\n" + Section("Package_Begin:", lines, "Package_End:");
 }
 
+QString Variable_Lines(const std::vector<TSpecVariable>& variables)
+{
+    QString lines;
+    for (const TSpecVariable& variable : variables)
+        lines += Name_Tag + variable.Name + Value_Tag + variable.Value + "\n";
+    return lines;
+}
+
 QString Library_Lines(const std::vector<TSpecDataTarget>& targets)
 {
     QString lines;
@@ -442,6 +450,40 @@
                 .arg(index + 1)
                 .arg(what, Shown_Value(lines.at(index)));
     return QString();
+}
+
+// Refuses a project whose file Read_Spec_Data would find too large, and names its largest part,
+// the one to shorten.
+QString Size_Refusal(const TSpecData& data)
+{
+    const int size = Spec_Data_Text(data).toUtf8().size();
+    if (size <= Spec_Data_Max_Size)
+        return QString();
+    struct TPart
+    {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    // The list of active targets is left out: the library lines repeat each of its names with a
+    // tag, so they are always larger.
+    const TPart parts[] = {
+        {"variables", Variable_Lines(data.Variables).toUtf8()},
+        {"libraries", Library_Lines(data.Active_Targets).toUtf8()},
+        {"QML modules", Qml_Section(data.Qml).toUtf8()},
+        {"description", data.Description.toUtf8()},
+        {"change log", data.Change_Log.toUtf8()},
+        {"detection choices", Choice_Lines(data.Choices).toUtf8()},
+        {"Build Package fields", Package_Section(data.Package).toUtf8()},
+    };
+    const TPart* largest = parts;
+    for (const TPart& part : parts)
+        if (part.Bytes.size() > largest->Bytes.size())
+            largest = &part;
+    return QString("ERR  The project takes %1 bytes, more than the %2 a project file may have; "
+                   "the largest part is the %3.")
+        .arg(size)
+        .arg(Spec_Data_Max_Size)
+        .arg(largest->Name);
 }
 
 QStringList Target_Refusals(const std::vector<TSpecDataTarget>& targets, const QString& what)
@@ -487,18 +529,16 @@
                                  data.Package.*tag.Field);
     refusals << Text_Refusal("description", data.Description)
              << Text_Refusal("change log", data.Change_Log);
-    // Dropping the acceptances leaves only real refusals; value(0) gives the first one, or an
-    // empty string when there are none.
+    // Dropping the acceptances leaves only real refusals, and the first one is given. The size is
+    // looked at only when there are none, since it takes building the whole text.
     refusals.removeAll(QString());
-    return refusals.value(0);
+    return refusals.isEmpty() ? Size_Refusal(data) : refusals.first();
 }
 
 QString Spec_Data_Text(const TSpecData& data)
 {
-    QString variables;
+    const QString variables = Variable_Lines(data.Variables);
     QString targets;
-    for (const TSpecVariable& variable : data.Variables)
-        variables += Name_Tag + variable.Name + Value_Tag + variable.Value + "\n";
     for (const TSpecDataTarget& target : data.Active_Targets)
         targets += target.Name + "\n";
 
